When an event's frame is too short to hold the byte a supervision update needs, the update stores a value the frame never carried. A module event can overwrite the state of the controller with the same number, and a code 105 refusal gets detail 0. Neither table should take such values: the detail should be null, and the module update skipped and logged. Gateway records must not change.

Both `UpdateReaderUser` and `UpdateModuleState` take a value straight from `FrameByte`, which gives 0 for an index past the end of the frame. In both places 0 is also a legitimate value, so the statement cannot tell a missing byte from a real one. Short frames do exist in this program, since the server variant has a rule for the identifier type of a short frame. Whether one ever arrives with these particular codes still has to be checked, but the tables should not depend on that.

The module case is the worse one, because type 0 is the controller's type. Take code 307 for module 7 with a 12-byte frame. Today `type` becomes 0, and the statement sets `TAMPER` to 307 where `TYPE_MOD` is 0 and `MOD_ID` is 7. That is the row of controller 7, if there is one, and it now shows a tamper event that is not its own. With the new condition no statement runs for this event, and text 260 is logged with the reason. A frame of 17 bytes or more still runs the same update with its own byte 16, and controller events such as 305 do not need that byte, so they run whatever the frame length.

The reader case is milder. For code 105 with the same 12-byte frame, `UTI_DETAIL` is set to 0 today, as if the controller had sent detail 0. The column already takes null for the other user codes, so null is the natural way to say that no detail is known. `hasDetail` is true only for code 105 with more than 19 bytes in the frame, and a byte 19 that is really 0 is still stored as 0. The user and the code are known in either case, so the rest of this update must still run.

I don't want to change what `FrameByte` returns, because the record relies on a plain number: it has no null and no mark for an unknown type. The record format belongs to the gateway, so the record keeps its 0 in both cases and is still prepared. For the module update, null is no help either, because the type is part of the `WHERE` clause and a comparison with null matches no row. The update would vanish silently, whereas skipping it openly leaves a line in the log. That line is written only when the supervision flag is set, since without the supervision tables no update is missed.

Tests should pin the boundaries: 16 and 17 bytes for a module code such as 307, and 19 and 20 bytes for code 105. At the shorter length, the controller's row must stay untouched and `UTI_DETAIL` must be null. At the longer length, the frame's byte must be used, including a real 0 for the detail. Each case should also check that bytes 0 to 7 of the record are the same as today and that the record is prepared.

@@ -127,16 +127,17 @@
 void SupervisionForwarding::UpdateReaderUser(int code) {
     if (!IsReaderUserCode(code))
         return;
-    // The refusal detail of code 105; the other codes clear it.
-    const QVariant detail =
-        code == 105 ? QVariant(int(FrameByte(19))) : QVariant(QMetaType::fromType<int>());
+    // The refusal detail of code 105; the other codes clear it, and so does a frame that ends
+    // before byte 19, which would otherwise pass for a real detail of 0.
+    const bool hasDetail = code == 105 && frame_.size() > 19;
+    const int detail = hasDetail ? FrameByte(19) : 0;
     RunSupervisionUpdate(QStringLiteral("UPDATE T_LECTEURS_SUP SET UTI_ID = ?, UTI_ACCES = ?, "
                                         "UTI_DETAIL = ? WHERE NUM_LECT = ?"),
-                         {event_->EVEN_NUM_UTIL, code, detail, event_->EVEN_NUM_MODUL});
-    // For codes other than 105 the table gets a null detail, but the record, which has no null,
-    // carries 0.
-    FillRecord(ReaderType, event_->EVEN_NUM_MODUL, event_->EVEN_NUM_UTIL, code,
-               code == 105 ? FrameByte(19) : 0);
+                         {event_->EVEN_NUM_UTIL, code,
+                          hasDetail ? QVariant(detail) : QVariant(QMetaType::fromType<int>()),
+                          event_->EVEN_NUM_MODUL});
+    // Where the table gets a null detail, the record, which has no null, carries 0.
+    FillRecord(ReaderType, event_->EVEN_NUM_MODUL, event_->EVEN_NUM_UTIL, code, detail);
 }
 
 void SupervisionForwarding::UpdateModuleState(int code) {
@@ -145,10 +146,18 @@
             continue;
         const int type = module.controller ? ControllerType : FrameByte(16);
         const int number = module.controller ? event_->EVEN_NUM_CENT : event_->EVEN_NUM_MODUL;
-        RunSupervisionUpdate(
-            QStringLiteral("UPDATE T_MODULES_SUP SET %1 = ? WHERE TYPE_MOD = ? AND MOD_ID = ?")
-                .arg(QLatin1String(module.column)),
-            {code, type, number});
+        // A missing byte 16 reads as 0, the controller's type: the update would land on the row
+        // of the controller with the module's number, so it is left out and logged. The record
+        // has no mark for an unknown type and keeps the 0.
+        if (module.controller || frame_.size() > 16) {
+            RunSupervisionUpdate(
+                QStringLiteral("UPDATE T_MODULES_SUP SET %1 = ? WHERE TYPE_MOD = ? AND MOD_ID = ?")
+                    .arg(QLatin1String(module.column)),
+                {code, type, number});
+        } else if (supervision_.load()) {
+            log_.WriteText(StoreErrorText, ServiceLog::Error,
+                           QStringLiteral("the frame holds no module type"));
+        }
         // A controller's number travels in byte 2 alone.
         FillRecord(type, module.controller ? (number & 0xFF) : number, 0, code, 0);
         return;
